Several checks in the Double or Nothing window tests claim to look at the cards but would pass with the wrong ones on the table. The check for the next card's back samples a spot that the card before it already covers. Only the last of the six history cards is compared. The repaint test cannot notice a card that is never turned. The far-into-the-game test looks at no more than two cards of the row, and its deck repeats every second card. These checks should compare the cards actually in sight, so that a misplaced or missing card fails a test.

The clearest fault is the check after Double in `TwoRightGuessesTakenAddFourTimesTheStake`. It asserts that the pixel at x `33 * 8 - 188 + 36`, y `35 + 49` is not `kFelt`, and its comment says that this is the next card's back. The x works out to 112. The king of diamonds at position 7 stands at x 43 and is `kCardWidth`, that is 73, pixels wide, so it covers x 43 to 115. The sampled pixel therefore already lies on the king before Double is pressed.

If `Command3Click` moves `DealPosition` to 8 but draws no back at all, the pixel at (112, 84) still holds the king's face, which is almost certainly not the cyan felt there, and the assertion passes. Moving the sample past x 115 would mend this one spot. It would still show only that something lies there, not that it is a card back in the right place.

The load test has a related gap. It draws all six history cards on its own surface, 33 pixels apart, but its loops compare only x 208 to 280, which is where the sixth card lies. The first five cards are prepared and then never looked at. A wrong card in the third place, whose left strip shows at x 109 to 141, goes unnoticed.

`RepaintDrawsWhatThePlayDrew` compares the window's picture only with itself: the picture as played against the picture after `clear()` and `RepaintCards()`. That is the right question for a repaint, but it leaves out whether either picture is correct. If a guess failed to turn the card and the repaint failed in the same way, both images would show a back and the test would pass, although its comment says that position 7 is turned.

`FarIntoAGameTheCardInPlayStaysInSight` checks the card in play and, from position 13 on, a strip of the card just before it. The comment above the test promises the five cards before it, but the other four are not examined. Looking at them would not be enough with the present deck, because it alternates between 13 and 26. A row that lags by two places shows exactly the same pictures.

All four gaps come from the same habit of sampling part of a picture whose whole content is predictable, so I want one way of stating what a row shows. The fixture already keeps `sheets` for drawing expected cards apart from the window's own. I add `expectRow` there. It draws a list of faces, and optionally a back after them, on a felt surface with the same spacing, and then compares every pixel the cards cover with the window's picture.

`expectPlayRow` builds on that for the play row. It reads `DealPosition` from the window, takes the cards from the state's `Deck`, and starts at position 7 or five positions before the card in play, whichever is later. That is the layout `CardGame` documents: the first six cards take the places in turn, and after that the card in play keeps the sixth place. I compute it in the test from those plain numbers, because asking the window for its own layout would make the check circular.

The alternative is to keep the samples inside the card edges, as the present far-into-the-game test does to avoid the rounded corners. The corners need no exception if the expected row is drawn in the same order, because each card's left corners then show the card beneath it on both surfaces. The first card's left corners and the last card's right corners show felt. I limit the comparison to the width the cards occupy, so that the tests claim nothing about the picture beyond them.

With the whole row compared, the case after Double becomes concrete. At position 8 the expected surface has card 39 at x 43 and a back at x 76, and the comparison runs from x 43 to 148. If the back is missing, the pixels from x 116 on are felt in the window and card back in the expected picture, so the test fails. The old sample at (112, 84) lies inside that area and is now held to the back's exact colour, which is stricter than being anything but felt.

For the far game I replace the alternating kings with eights to kings, suit after suit. Position 7 gets card 8, position 12 gets 13, and position 13 gets 21, the eight of the next suit. Each of these ranks is above seven, so Higher still wins each round and the loop advances as before. The fourteen cards played from position 7 to 20 all differ, so any shift of the row shows.

Take position 14 as an example. The row should hold positions 9 to 14, with position 9 in the first place. If the first four places wrongly held positions 7 to 10, today's test would pass because it does not look there, and with the old deck positions 7 and 9 are both card 13 anyway. With the new deck, position 9 is card 10 and position 7 is card 8, so the first place already differs.

The same helper gives the table of ranks a useful extra assertion. That test sets `Deck[7]` after the deal and checks `CardRank` and the texts, but not that the card turned on the table is the one being judged. One call after the guess covers all thirteen hearts, for both buttons. In the repaint test I check the row at each step before the repaint comparison, so the comparison starts from a picture known to be right.

A mismatch should be easy to read. The pixel assertion prints its coordinates, and `expectPlayRow` adds a trace with the position and whether the card should be turned, since a failure inside a helper would otherwise point at the helper's own line. The helper stops at the first wrong pixel rather than reporting thousands. In the far game I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one misplaced row ends the loop instead of failing again at each later position.

The existing checks on money, texts, buttons and the back's felt corner stay as they are, and the far game keeps its own repaint comparison. The helper uses `std::vector`, so the file includes `<vector>` itself. What I rely on in the window is that it draws each row from left to right, which the overlap requires, and that its history row takes deck positions 1 to 6 in order, which is what the load test's own expected picture already assumes.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cardgame/CardArt.h"
 #include "cardgame/CardGame.h"
@@ -46,6 +47,47 @@
     return *window;
   }
   static bool shown(const QWidget* widget) { return !widget->isHidden(); }
+
+  // Both rows of cards have places 33 pixels apart from x 43, each card lying over the right
+  // part of the one before it.
+  static constexpr int kFirstPlaceX = 43;
+  static constexpr int kPlaceStep = 33;
+  static constexpr int kPlayRowY = 35;
+  static constexpr int kHistoryRowY = 165;
+
+  // The row at height y shows `faces` from the first place on, then a card back if `backLast`:
+  // every pixel the cards cover is as in the same row drawn apart from the window.
+  void expectRow(int y, const std::vector<int>& faces, bool backLast) {
+    GameState scratch;
+    const Surface& picture = window->picture();
+    Surface expected(picture.width(), picture.height(), kFelt);
+    expected.clear();
+    int place = kFirstPlaceX;
+    for (int card : faces) {
+      DrawCardFace(scratch, sheets, expected, place, y, card);
+      place += kPlaceStep;
+    }
+    if (backLast) {
+      DrawCardBack(sheets, expected, place, y);
+      place += kPlaceStep;
+    }
+    const int end = place - kPlaceStep + kCardWidth;
+    for (int py = y; py < y + kCardHeight; ++py)
+      for (int px = kFirstPlaceX; px < end; ++px)
+        ASSERT_EQ(picture.pixel(px, py), expected.pixel(px, py)) << px << "," << py;
+  }
+
+  // The play row shows the card in play, its face once `turned` and its back before, after the
+  // cards played before it, at most five of them.
+  void expectPlayRow(bool turned) {
+    const int position = window->DealPosition;
+    SCOPED_TRACE(::testing::Message() << "play row at position " << position
+                                      << (turned ? ", turned" : ", face down"));
+    std::vector<int> faces;
+    for (int p = std::max(7, position - 5); p <= (turned ? position : position - 1); ++p)
+      faces.push_back(t.state().Deck[static_cast<size_t>(p)]);
+    expectRow(kPlayRowY, faces, !turned);
+  }
 
   TestGame t;
   std::unique_ptr<CardGame> window;
@@ -74,19 +116,12 @@
   EXPECT_TRUE(w.Command2->isEnabled());
   EXPECT_EQ(t.random.reseeds, 2);  // a shuffle at load and another at the deal
 
-  // The history cards (the last one shows whole) and the back of the card in play, as drawn
-  // on their own.
-  GameState scratch;
-  Surface expected(w.picture().width(), w.picture().height(), kFelt);
-  expected.clear();
-  for (int i = 1; i <= 6; ++i)
-    DrawCardFace(scratch, sheets, expected, 33 * i + 10, 165, TurnedDeck(i));
-  DrawCardBack(sheets, expected, 43, 35);
-  for (int y = 0; y < kCardHeight; ++y)
-    for (int x = 0; x < kCardWidth; ++x) {
-      ASSERT_EQ(w.picture().pixel(208 + x, 165 + y), expected.pixel(208 + x, 165 + y));
-      ASSERT_EQ(w.picture().pixel(43 + x, 35 + y), expected.pixel(43 + x, 35 + y));
-    }
+  // All six history cards (the last one shows whole, the others their left strips) and the
+  // back of the card in play.
+  std::vector<int> history;
+  for (int i = 1; i <= 6; ++i) history.push_back(TurnedDeck(i));
+  expectRow(kHistoryRowY, history, false);
+  expectPlayRow(false);
   EXPECT_EQ(w.picture().pixel(43, 35), kFelt);  // the back's rounded corner
 }
 
@@ -112,6 +147,7 @@
       higher ? w.Command1Click() : w.Command2Click();
       const bool won = higher ? c.higherWins : c.lowerWins;
       EXPECT_EQ(t.state().CardRank, c.rank);
+      expectPlayRow(true);  // the card judged is the card on the table
       EXPECT_EQ(w.Label4->text(), won ? QStringLiteral("You Won!") : QStringLiteral("You Lost"));
       EXPECT_EQ(t.state().SpinWin, won ? 8.0_usd : 0.0_usd);
       EXPECT_EQ(w.Label2->text(), won ? QStringLiteral("$8.00") : QStringLiteral("$0.00"));
@@ -136,9 +172,10 @@
   EXPECT_TRUE(shown(w.Command2));
   EXPECT_FALSE(shown(w.Command3));
   EXPECT_FALSE(shown(w.Command4));
-  EXPECT_NE(w.picture().pixel(33 * 8 - 188 + 36, 35 + 49), kFelt);  // the next card's back
+  expectPlayRow(false);  // the king, and the next card's back over its right part
 
   w.Command2Click();  // the ace of spades is lower
+  expectPlayRow(true);
   EXPECT_EQ(t.state().SpinWin, 10.0_usd);
   EXPECT_EQ(w.Label2->text(), QStringLiteral("$10.00"));
   w.Command4Click();
@@ -220,12 +257,17 @@
     w.RepaintCards();
     return w.picture().image() == played;
   };
-  EXPECT_TRUE(repaintMatches());  // the back at position 7
+  // What the play drew is checked first: a repaint could match a picture that is wrong.
+  expectPlayRow(false);  // the back at position 7
+  EXPECT_TRUE(repaintMatches());
   w.Command1Click();
-  EXPECT_TRUE(repaintMatches());  // position 7 turned
+  expectPlayRow(true);  // position 7 turned
+  EXPECT_TRUE(repaintMatches());
   w.Command3Click();
-  EXPECT_TRUE(repaintMatches());  // a played card and the next back
-  w.Command1Click();              // the ace loses
+  expectPlayRow(false);  // a played card and the next back
+  EXPECT_TRUE(repaintMatches());
+  w.Command1Click();  // the ace loses
+  expectPlayRow(true);
   EXPECT_TRUE(repaintMatches());
 }
 
@@ -251,29 +293,15 @@
 TEST_F(CardTable, FarIntoAGameTheCardInPlayStaysInSight) {
   CardGame& w = openAndDeal(1.0_usd);
   for (int position = 7; position <= 52; ++position)
-    t.state().Deck[static_cast<size_t>(position)] = static_cast<int16_t>(position % 2 ? 13 : 26);
-  constexpr int kSixthPlace = 33 * 6 + 10;
-  GameState scratch;
+    // Eights to kings, suit after suit: higher always wins and the cards in sight all differ.
+    t.state().Deck[static_cast<size_t>(position)] =
+        static_cast<int16_t>(13 * ((position - 7) / 6 % 4) + 8 + (position - 7) % 6);
   for (int position = 7; position <= 20; ++position) {
     SCOPED_TRACE(::testing::Message() << "position " << position);
     ASSERT_EQ(w.DealPosition, position);
-    w.Command1Click();  // a king: higher wins
-    const int place = std::min(33 * (position - 6) + 10, kSixthPlace);
-    Surface card(kCardWidth, kCardHeight, kFelt);
-    DrawCardFace(scratch, sheets, card, 0, 0, t.state().Deck[static_cast<size_t>(position)]);
-    // Inside the rounded corners, which let the card beneath show.
-    for (int y = 4; y < kCardHeight - 4; y += 7)
-      for (int x = 4; x < kCardWidth - 4; x += 5)
-        ASSERT_EQ(w.picture().pixel(place + x, 35 + y), card.pixel(x, y)) << x << "," << y;
-    if (position >= 13) {
-      // The card before it stands in the fifth place, its left strip showing.
-      Surface before(kCardWidth, kCardHeight, kFelt);
-      DrawCardFace(scratch, sheets, before, 0, 0,
-                   t.state().Deck[static_cast<size_t>(position - 1)]);
-      for (int y = 4; y < kCardHeight - 4; y += 7)
-        for (int x = 4; x < 33; x += 4)
-          ASSERT_EQ(w.picture().pixel(place - 33 + x, 35 + y), before.pixel(x, y));
-    }
+    w.Command1Click();  // eight or more: higher wins
+    // The card in play whole, and the left strip of each card before it.
+    ASSERT_NO_FATAL_FAILURE(expectPlayRow(true));
     const QImage played = w.picture().image().copy();  // and a repaint draws the same
     w.picture().clear();
     w.RepaintCards();
